When the host raises a GS::GSException while exportMeshBody reads a body's vertices or one of its polygons, the caller gets only the host's own description. Nothing says which part of the body was being read, so one bad polygon among thousands is hard to find. The description should also say what was being read and give the numbers known at that point: polygon, convex polygon, corner and vertex index. Callers must still catch the same type, with the host's message and error code intact. Exceptions thrown by the receiver, and the (0, 0) fallback for missing texture coordinates, must stay as they are.

The conversion asks the host many small questions: each vertex of the body, then for each polygon its material, its convex polygons, and for each corner a vertex index, a texture coordinate and a normal. Only the texture coordinate query has a handler, which substitutes (0, 0). Any other GS::GSException leaves exportMeshBody exactly as the host raised it.

That is correct as control flow but poor as a report. At the moment of failure the code holds p, c, m and the vertex index in local variables, and all of them are lost when the stack unwinds. The caller knows which body it passed in, but not which polygon, nor whether a normal, a material or a vertex was being read. Only the code inside the loops can supply that.

Callers depend on the exception type: a test expects GS::GSException from exportMeshBody, and the function's documented contract is that host exceptions pass to the caller. So I raise a GS::GSException again, with the place appended to the description. The constructor takes a description, a message and an error code, so I can carry GetMessage() and GetErrorCode() over untouched and extend only the text that what() returns. Appending after the host's words also keeps the original description at the front for anyone reading a log.

One cost of constructing a new exception is that a class derived from GS::GSException would arrive as the base type. The host's base library declares no such class next to GSException, so I accept this. Nesting the original exception would preserve it, but callers would then have to unwrap it, and probably none of them does.

To know the place when the handler runs, I keep a small ReadPlace value that holds the name of the current query and the numbers reached so far. The alternative is a try block around every host call, each with its own text. That would bury the conversion in handlers and make it easy to forget one. With a ReadPlace, one handler covers everything read for a polygon, and the normal path pays only for a few plain stores per corner. The query names are string literals, so no text is built until something has failed.

The vertex index needs care. Polygon, convex polygon and corner come from loops that start at 1, so 0 can safely mean that the level has not been reached. The vertex index comes from GetVertexIndex, however, and a wrong index such as 0 may be the very reason the host raises. Treating 0 as absent would hide the most useful number, so the vertex is a std::optional, and it is printed whenever it has been read, whatever its value.

Stale numbers are the other trap. After the last corner of convex polygon 1, the place still names that corner and its vertex. If GetConvexPolygon then fails for convex polygon 2, the report must not mention them. I therefore assign the whole ReadPlace at the start of each convex polygon and each corner, which clears everything deeper than the current level. Between those points only the vertex is filled in and the query name changes, for instance from a normal vector to a vertex position.

Take a body whose polygon 12 has, in its convex polygon 1, a corner 3 that names vertex 0, and suppose the host's description is "Invalid index". The texture coordinate query may fail first and is caught as before. readPosition then probably turns to the host for the position, since 0 is no valid vertex index, and the host raises. Today what() returns "Invalid index". With the place added it returns "Invalid index (while reading a vertex position, polygon 12, convex polygon 1, corner 3, vertex 0)", and the error code is the same in both cases.

The vertices that startBody reads up front belong to no polygon. If GetVertex raises there for index 5 with the same description, the present loop passes on "Invalid index", whereas the new text is "Invalid index (while reading a vertex position, vertex 5)". The polygon, convex polygon and corner are 0 in that ReadPlace, so they are left out. The handler sits outside the loop, and bodyVertexCount is still 0 when it runs, as it is today.

The receiver must stay out of this. AddTriangles is called inside the polygon loop, and a receiver may throw a GS::GSException for reasons of its own, or may even run another exportMeshBody from within the call, as one of the tests does. If the handler covered that call, a receiver's failure would be blamed on a host query, and a nested failure would carry two places, the outer one false. So the try block ends before AddTriangles, and only host reading and conversion lie inside it.

That boundary shapes the loop. With another level of nesting, the convex polygon loop would sit inside a try inside the polygon loop, with a corner loop inside it again. I move the convex polygon loop into its own function, convertPolygon, which fills the output arrays and returns the corner count. The polygon loop then shows its three steps plainly: read, report a failure with its place, hand over. The material name becomes a pointer because it is obtained inside the try block and used after it. It refers to the same string as the present reference does.

I leave the texture coordinate handler alone. A missing coordinate is an expected answer with a documented fallback, so it must neither raise nor add any text. The handler also catches everything, and narrowing it would alter which failures end an export, which is a separate decision. Exceptions other than GS::GSException, such as std::bad_alloc from a growing array, do not match the new handlers and pass through unchanged. The order of the host queries stays the same too.

The queries for the polygon count and the vertex count come before either try block, and I leave them unwrapped. No part of the body has been chosen at that point, so there would be no number to add. The scope action that trims the scratch still runs when the new exception leaves the function, because it is an ordinary local destructor.

A test should make the host fail at known places and check the description, the message and the error code together. The useful cases are a normal that cannot be read, a corner with vertex index 0, and a failure in the second convex polygon that must not mention a corner of the first. A receiver that throws its own GS::GSException from AddTriangles should see exactly that exception come back, with its text unaltered. A missing texture coordinate should still give (0, 0) and no exception.

@@ -5,12 +5,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace MeshUtil {
 
 namespace {
 
 constexpr auto worldSystem = ModelerAPI::CoordinateSystem::World;
+
+// What is being read from the host, and for which part of the body, so that an exception the host raises
+// can say where it came up. The numbers are the host's 1-based ones; 0 means that level is not reached.
+struct ReadPlace {
+    const char* query;
+    std::int32_t polygon;
+    std::int32_t convex;
+    std::int32_t corner;
+    std::optional<std::int32_t> vertex; // as the host gave it: a wrong index (0, say) must show too
+};
+
+// Raises the host's exception again with the place added to its description. The host's message and
+// error code go along unchanged.
+[[noreturn]] void raiseWithPlace(const GS::GSException& error, const ReadPlace& place) {
+    std::string text = std::string(error.what()) + " (while reading " + place.query;
+    if (place.polygon > 0) {
+        text += ", polygon " + std::to_string(place.polygon);
+    }
+    if (place.convex > 0) {
+        text += ", convex polygon " + std::to_string(place.convex);
+    }
+    if (place.corner > 0) {
+        text += ", corner " + std::to_string(place.corner);
+    }
+    if (place.vertex) {
+        text += ", vertex " + std::to_string(*place.vertex);
+    }
+    throw GS::GSException(text + ")", error.GetMessage(), error.GetErrorCode());
+}
 
 // A thread keeps at most this many corners of scratch between bodies; one unusually large polygon
 // must not pin its memory for the rest of the thread's life.
@@ -65,15 +96,19 @@
 
 Corner readCorner(const ModelerAPI::MeshBody& meshBody, const ModelerAPI::Polygon& polygon,
                   const ModelerAPI::ConvexPolygon& convex, std::int32_t position, const MeshScratch& scratch,
-                  CornerAnswers& answers) {
+                  CornerAnswers& answers, ReadPlace& place) {
+    place = ReadPlace{"a vertex index", place.polygon, place.convex, position, std::nullopt};
     const std::int32_t vertexIndex = convex.GetVertexIndex(position);
+    place.vertex = vertexIndex;
     try {
         polygon.GetTextureCoordinate(vertexIndex, &answers.uv);
     } catch (...) {
         // The host has no coordinate for this vertex: the corner gets (0, 0), the rest goes on.
         answers.uv = ModelerAPI::TextureCoordinate{};
     }
+    place.query = "a normal vector";
     convex.GetNormalVectorByVertex(position, worldSystem, &answers.normal);
+    place.query = "a vertex position";
     return Corner{readPosition(meshBody, vertexIndex, scratch), toRenderer(answers.normal),
                   static_cast<float>(answers.uv.u), static_cast<float>(-answers.uv.v)};
 }
@@ -141,13 +176,51 @@
         scratch.vertexCapacity = count;
     }
     scratch.bodyVertexCount = 0; // until every vertex is in
-    ModelerAPI::Vertex vertex;
-    for (std::int32_t i = 1; i <= vertexCount; ++i) {
-        meshBody.GetVertex(i, &vertex, worldSystem);
-        scratch.vertices[static_cast<std::size_t>(i) - 1] = toRenderer(vertex);
+    ReadPlace place{"a vertex position", 0, 0, 0, std::nullopt};
+    try {
+        ModelerAPI::Vertex vertex;
+        for (std::int32_t i = 1; i <= vertexCount; ++i) {
+            place.vertex = i;
+            meshBody.GetVertex(i, &vertex, worldSystem);
+            scratch.vertices[static_cast<std::size_t>(i) - 1] = toRenderer(vertex);
+        }
+    } catch (const GS::GSException& error) {
+        raiseWithPlace(error, place);
     }
     scratch.bodyVertexCount = count;
     std::fill(scratch.materialNameRead.begin(), scratch.materialNameRead.end(), std::uint8_t{0});
+}
+
+// Converts the polygon into the output arrays and returns the number of corners of its triangle list.
+// Corner numbers run on across the polygon's convex polygons; each convex polygon is a fan from its
+// first corner, each corner written straight to the places it takes in the output arrays.
+std::size_t convertPolygon(const ModelerAPI::MeshBody& meshBody, const ModelerAPI::Polygon& polygon,
+                           ModelerAPI::ConvexPolygon& convex, MeshScratch& scratch, CornerAnswers& answers,
+                           ReadPlace& place) {
+    std::size_t cornerCount = 0; // N: corners of the triangle list so far
+    place.query = "the convex polygon count";
+    const std::int32_t convexCount = polygon.GetConvexPolygonCount();
+    for (std::int32_t c = 1; c <= convexCount; ++c) {
+        place = ReadPlace{"a convex polygon", place.polygon, c, 0, std::nullopt};
+        polygon.GetConvexPolygon(c, &convex);
+        const std::int32_t k = convex.GetVertexCount();
+        if (k < 3) {
+            continue; // no triangle, no corner numbers
+        }
+        const std::size_t total = cornerCount + 3 * static_cast<std::size_t>(k - 2);
+        ensureOutputCorners(scratch, total);
+        const auto cornersOfConvex = static_cast<std::size_t>(k);
+        if (scratch.corners.size() < cornersOfConvex) [[unlikely]] {
+            scratch.corners.resize(cornersOfConvex);
+        }
+        Corner* corners = scratch.corners.data();
+        for (std::int32_t m = 1; m <= k; ++m) {
+            corners[m - 1] = readCorner(meshBody, polygon, convex, m, scratch, answers, place);
+        }
+        writeFan(corners, cornersOfConvex, scratch, cornerCount);
+        cornerCount = total;
+    }
+    return cornerCount;
 }
 
 void releaseOversizedScratch(MeshScratch& scratch) {
@@ -172,38 +245,24 @@
     std::u16string unrememberedName;
     CornerAnswers answers;
     for (std::int32_t p = 1; p <= polygonCount; ++p) {
-        meshBody.GetPolygon(p, &polygon);
-        if (polygon.IsInvisible()) {
-            continue;
-        }
-        const std::u16string& materialName = materialNameOf(polygon, scratch, unrememberedName);
-
-        // Corner numbers run on across the polygon's convex polygons; each convex polygon is a fan from
-        // its first corner, each corner written straight to the places it takes in the output arrays.
-        std::size_t cornerCount = 0; // N: corners of the triangle list so far
-        const std::int32_t convexCount = polygon.GetConvexPolygonCount();
-        for (std::int32_t c = 1; c <= convexCount; ++c) {
-            polygon.GetConvexPolygon(c, &convex);
-            const std::int32_t k = convex.GetVertexCount();
-            if (k < 3) {
-                continue; // no triangle, no corner numbers
+        ReadPlace place{"the polygon", p, 0, 0, std::nullopt};
+        const std::u16string* materialName = nullptr;
+        std::size_t cornerCount = 0;
+        try {
+            meshBody.GetPolygon(p, &polygon);
+            if (polygon.IsInvisible()) {
+                continue;
             }
-            const std::size_t total = cornerCount + 3 * static_cast<std::size_t>(k - 2);
-            ensureOutputCorners(scratch, total);
-            const auto cornersOfConvex = static_cast<std::size_t>(k);
-            if (scratch.corners.size() < cornersOfConvex) [[unlikely]] {
-                scratch.corners.resize(cornersOfConvex);
-            }
-            Corner* corners = scratch.corners.data();
-            for (std::int32_t m = 1; m <= k; ++m) {
-                corners[m - 1] = readCorner(meshBody, polygon, convex, m, scratch, answers);
-            }
-            writeFan(corners, cornersOfConvex, scratch, cornerCount);
-            cornerCount = total;
-        }
-
+            place.query = "the material";
+            materialName = &materialNameOf(polygon, scratch, unrememberedName);
+            cornerCount = convertPolygon(meshBody, polygon, convex, scratch, answers, place);
+        } catch (const GS::GSException& error) {
+            raiseWithPlace(error, place);
+        }
+
+        // Outside the try block: what the receiver throws is its own and passes as it is.
         if (cornerCount >= 3) {
-            handler.AddTriangles(static_cast<std::int32_t>(cornerCount), materialName.c_str(),
+            handler.AddTriangles(static_cast<std::int32_t>(cornerCount), materialName->c_str(),
                                  scratch.positions.data(), scratch.normals.data(), scratch.uvs.data());
         }
     }
